The store figures that a job shows after a search shared by the process group can be wrong. When such a search stays undecided and process 0 has to repeat it alone, the totals of the abandoned search stay registered with the job, next to the figures of the search that really decides the property. A group total too large for a 32-bit figure also wraps round to a small number. A job should show store figures of its latest reported search only. An oversized total should show as the largest possible figure, and a search with hidden figures should register no group totals.

The job's collector is pulled: each entry names a provider, and a reader asks that provider for the value. After a shared search, reportGroupFigures replaces the local store's entries with two entries of a GroupStoreFigures object, "Size" and "Load", and groupFigures keeps that object alive. The weakness lies in when this happens and in how long the entries survive.

At present checkReachability calls reportGroupFigures right after setStoppedClockSeen, before it knows whether the shared search can count. Further down, sharedSearchUndecided may still become true for a model with stopwatches, and a failed outcome is undecided from the start. In both cases the member's own description says that process 0 repeats the search alone. The totals of the abandoned search are registered by then, and the only reset near these lines is the one at the top of reportGroupFigures. That function takes an ExchangeOutcome, so a search without an exchange probably never reaches it.

Suppose a shared search meets a model error with outcome.stored at 1200. "Size" is registered with 1200. Process 0 then searches alone, chain->set passes STATISTICS again, and its store probably adds its own "Size", say 3400. The collector now holds two entries of that name, and DefaultStatisticsCollector::find answers the first, which is 1200. With the new order of steps the undecided search registers no totals, so the only "Size" after the repeat is the store's 3400.

Skipping the report for an undecided search does not cover everything. One job can probably be searched more than once even when each shared search is decided, because a sup or inf over clocks may be repeated with a larger extrapolation bound. During the second search the totals of the first would stand beside the figures of the running store. I therefore drop groupFigures where a reported search begins, just before the store gets the collector. Destroying the provider removes its entries, as AbstractStatisticsProvider promises, so no separate call to remove is needed. The reset inside reportGroupFigures then has nothing left to do, and I take it out so that one place owns the lifetime.

I considered only adding the reset at the start and leaving the early report where it is. That would clean up before the repeat, but between the two searches the job would still show totals that are incomplete after a model error. Reporting after the verdict is settled avoids that window. The local store's entries stay in the collector in the undecided case. That is harmless, because they are removed when the store is bound again or destroyed.

The SearchFigures argument needs the same care. Today it decides whether the chain gets the collector, but the group report ignores it. I keep the answer in a local, reported, and use it for both. A hidden search then neither registers totals nor disturbs those already there. The plain search that runs ahead of a robust one passes Hidden, and it is probably not shared, so I expect no visible difference for it today.

The second fault is the conversion in GroupStoreFigures::getStatistic. The total is a uint64_t, since it sums the stores of several processes, but a figure is a uint32_t and the cast keeps the low 32 bits. A total of 5000000000 is shown as 705032704. Widening the figure would change the StatisticsProvider interface for every provider, so I clamp instead: the same total then shows as 4294967295, while a total of 1200 is still 1200. The clamp goes into a small helper, whose comment explains the limit.

A test should drive a shared search that ends undecided, let process 0 repeat it, and check that the collector holds exactly one "Size" entry and that its value is the one from the repeat. A decided shared search should still show the group total. The order of the collective calls matters too: reduce and the trace collection must run on every process in the same sequence. They do, because the report only touches the local collector and I move nothing else.

@@ -11,6 +11,8 @@
 #include "storage/passedwaitinglist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -121,6 +123,12 @@
     bool prepared;
 };
 
+/// A total as a figure: figures have 32 bits, so a total beyond them shows as the greatest figure
+/// instead of wrapping round to a small one.
+uint32_t toFigure(uint64_t total) {
+    return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+}
+
 /// The store figures of a search shared by the process group: the totals of every process's store.
 class GroupStoreFigures : public AbstractStatisticsProvider {
 public:
@@ -128,7 +136,7 @@
     uint32_t getStatistic(int32_t id) override {
         switch (id) {
         case 1:
-            return static_cast<uint32_t>(stored);
+            return toFigure(stored);
         case 2:
             return 0; // the search is over: nothing waits
         default:
@@ -204,7 +212,6 @@
 }
 
 void ModelChecker::reportGroupFigures(ReachabilityFilter &search, const ExchangeOutcome &outcome) {
-    groupFigures.reset();
     const base::Pointer<StatisticsCollector> &collector = currentJob->statistics;
     if (!collector) {
         return;
@@ -239,8 +246,14 @@
     }
     CheckScope scope(runningChain, chain, sink);
     AbstractJob *job = currentJob;
-    if (job->statistics && figures == SearchFigures::Reported) {
-        chain->set(pipeline::key::STATISTICS, job->statistics.get());
+    const bool reported = figures == SearchFigures::Reported;
+    if (reported) {
+        // The totals of an earlier shared search, perhaps one of this very job, must not stand beside the
+        // figures that the store of this search registers.
+        groupFigures.reset();
+        if (job->statistics) {
+            chain->set(pipeline::key::STATISTICS, job->statistics.get());
+        }
     }
     chain->setSink(sink);
     chain->set(pipeline::key::JOB, job);
@@ -277,7 +290,6 @@
             exchange->reduce(*supFeedback);
         }
         compiledSystem->setStoppedClockSeen(outcome.stoppedClockSeen);
-        reportGroupFigures(*search, outcome);
         bool found = outcome.found;
         // The group's sup or inf values are the serial ones, but no process alone need have seen them all
         // reach their bounds, where the serial search stops early.
@@ -295,6 +307,11 @@
         if ((found || boundsReached) && !outcome.interrupted && compiledSystem->getHasStopwatches()) {
             sharedSearchUndecided = true;
         }
+        // Process 0 repeats an undecided search alone, and its store then reports for itself: the totals
+        // of the abandoned search, incomplete after a model error, are no figures of the job.
+        if (reported && !sharedSearchUndecided) {
+            reportGroupFigures(*search, outcome);
+        }
         result.result = found || supInf;
         return result;
     }
